The two Xvfb tests of a cancelled download each spell out the same scaffolding. Both repeat the skip conditions, the emulated Mac with its certificate and bundle, the long xdotool command lines, and the closing checks for exit code 11 and an empty /tmp. A correction to one copy can easily miss the other, and the few steps that set the two scenarios apart are hard to spot. State the shared parts once, so that each test reads as its own scenario. Test names, skip reasons, timeouts, checks and failure messages must stay as they are.

Both tests in the `DownloadCancelledOnXvfb` suite begin with the same block. It calls `VANTOR_REQUIRE_PRIVATE_NETWORK()`, starts an `XvfbServer`, skips when its display is empty, creates an `EmulatedMac`, trusts the demo CA certificate and calls `makeBundle`. They also end alike: wait up to 30 seconds, require a normal exit, expect code 11, release the process and look for regular files under the emulated /tmp. None of this differs between the two scenarios.

The middle repeats itself as well. Four searches for a window share one xdotool command line and differ only in the title and in the `timeout` value, which is 30 in three of them and 4 in the search that expects nothing. Three key presses share another command line and differ in the window and the key. The exact title matters, because the progress window is "Installing Sample" and the alert is "Install Sample". A typing slip in one copy changes what that test looks for.

The cost is mostly one of reading. What sets the second test apart is the two arguments, the wait for the syslog records, the search that must come back empty, and the server going away in the middle. Those steps sit between blocks that a reader has to compare with the first test just to learn that they are equal.

I turn the suite into a fixture class named `DownloadCancelledOnXvfb` and both tests into `TEST_F`. Since the class carries the old suite name, the full test names do not change, so a filter that selects them today still does. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Free helper functions would also work for the window search and the key presses, but they suit the setup poorly. `GTEST_SKIP()` returns from the function it stands in, so in a helper it would leave only the helper, and each test would need a further check afterwards. In `SetUp()`, gtest does that itself: after a skip or a fatal failure there, the test body does not run. That is the main reason I prefer the fixture.

Order matters in the setup. The private network has to be entered before any threads start, because the network namespace belongs to the thread that entered it and to what that thread starts later. An `EmulatedMac` has a syslog reader thread of its own. If the X server and the Mac were plain members, they would be constructed before `SetUp()` runs and therefore before the network is entered. I hold them as `std::unique_ptr` and create them inside `SetUp()`, in the same sequence as today. gtest runs `SetUp()` and the test body on the same thread, so the servers started in the body are still in the private network.

Destruction order has to hold too. A `BackgroundProcess` must go before the `EmulatedMac` it runs in. Today the locals are destroyed in reverse order: process, server, Mac, X server. In the new form the process and the server remain locals of the test, so they go when the body ends, and the fixture's members go afterwards. I declare `x_` before `mac_`, which means the Mac is destroyed first and the X server last, as now. gtest deletes the fixture object while its test is still the current one, so the Mac's rule of keeping its scratch folder after a failure should still apply.

The window search becomes `findWindow(title, seconds)`, with 30 as the default. For `findWindow("Installing Sample")` the shell receives `timeout 30 xdotool search --sync --onlyvisible --name '^Installing Sample$' | head -n1`, which is exactly the text the first test writes out now. For `findWindow("Installing Sample", 4)` it receives the same line with `timeout 4`, as the silent test has it. The result is still the window id, or an empty string when nothing appeared in time. The assertions on that result stay in the tests, because their messages tell the cases apart: "no alert after Cancel" in one and "no alert after the failure" in the other.

The key presses become `pressKey(window, key)`. With a window id of 4194307 and the key `space`, both the present line and the new one run `xdotool windowfocus --sync 4194307 key space`. The screenshot command stays in the first test, since only that test takes one, and merely reads the display from the fixture.

Starting the program moves into `startApp(options)`, which puts the bundle's executable in front of the given options and passes the display run options. With no options the argument list is just the executable, as in the cancel test. With `-silent` and `-allowDownload` it is the executable followed by those two, as in the silent test. The small local `onDisplay` wrapper then has a single use, so its call to `displaytest::onDisplay` with `VANTOR_LSAN_SUPPRESSIONS` goes straight into `startApp`. It also leaves two functions called `onDisplay` in use in the file instead of three, one giving run options and the other running a shell command.

The closing checks go into `expectEndsWith11WithoutLeftovers`. It takes the process by value, so the caller hands over ownership with `std::move` and the helper can release it before it walks the folder, just as the tests do now with `run.reset()`. I include `<utility>` for the move.

A fatal assertion inside a helper leaves only the helper. In the silent test nothing follows the call, so that is harmless. In the cancel test the syslog checks follow, and today a process that did not exit ends the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so a timeout still stops the test there, with the `describe()` text as the message.

One detail of order does change in the cancel test. The leftovers are now examined before the syslog, whereas today the syslog comes first. The process has ended and been released by then in either arrangement, and neither check touches what the other reads, so a passing run is unaffected. In a failing run, an empty syslog no longer prevents the leftovers from being examined, which only adds information.

I deliberately leave one difference between the tests alone. The cancel test expects the process to be still running while the alert is up, and the silent test does not check this. Folding that check into a shared step would add an expectation to the silent test, and this work is only about stating the common parts once. No new case is needed either: the two existing tests exercise each of the helpers, and they should still pin down exit code 11, an empty /tmp, the final syslog message and the absence of the progress window under `-silent`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,86 +84,103 @@
   return mac.homePath() + "/Downloads/Install Sample.app/Contents/MacOS/Install Sample";
 }
 
-harness::RunOptions onDisplay(const std::string& display) {
-  return displaytest::onDisplay(display, VANTOR_LSAN_SUPPRESSIONS);
-}
+// An X server of the test's own and an emulated Mac that trusts the demo
+// server and holds "Install Sample.app". Each test starts its own server and
+// the application.
+class DownloadCancelledOnXvfb : public ::testing::Test {
+ protected:
+  // The private network comes first: it must be entered before any thread starts.
+  void SetUp() override {
+    VANTOR_REQUIRE_PRIVATE_NETWORK();
+    x_ = std::make_unique<vantortest::XvfbServer>();
+    if (x_->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
 
-TEST(DownloadCancelledOnXvfb, CancelShowsMessage0AndEndsWith11WithoutLeftovers) {
-  VANTOR_REQUIRE_PRIVATE_NETWORK();
-  vantortest::XvfbServer x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    mac_ = std::make_unique<EmulatedMac>();
+    mac_->trustCertificate(vantor::testing::DownloadServer::demoCaCertificatePath());
+    exe_ = makeBundle(*mac_);
+  }
 
-  EmulatedMac mac;
-  mac.trustCertificate(vantor::testing::DownloadServer::demoCaCertificatePath());
-  const std::string exe = makeBundle(mac);
+  // Starts the application with `options` on the test's display.
+  std::unique_ptr<harness::BackgroundProcess> startApp(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{exe_};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return mac_->startBackground(argv, displaytest::onDisplay(x_->display(), VANTOR_LSAN_SUPPRESSIONS));
+  }
+
+  // Waits up to `seconds` for a visible window titled exactly `title`;
+  // returns its id, or the empty string when none appeared.
+  std::string findWindow(const std::string& title, int seconds = 30) {
+    return vantortest::onDisplay(x_->display(), "timeout " + std::to_string(seconds) +
+                                                    " xdotool search --sync --onlyvisible --name '^" + title +
+                                                    "$' | head -n1");
+  }
+
+  // Gives `window` the focus and presses `key` with a real key event.
+  void pressKey(const std::string& window, const std::string& key) {
+    vantortest::onDisplay(x_->display(), "xdotool windowfocus --sync " + window + " key " + key);
+  }
+
+  // Waits for `run` to end by itself: with 11, and no file left in /tmp.
+  void expectEndsWith11WithoutLeftovers(std::unique_ptr<harness::BackgroundProcess> run) {
+    const harness::RunResult r = run->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.exitCode, 11) << r.describe();
+    run.reset();
+    for (const auto& e : fs::recursive_directory_iterator(mac_->tmp()))
+      EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
+  }
+
+  std::unique_ptr<vantortest::XvfbServer> x_;
+  std::unique_ptr<EmulatedMac> mac_;
+  std::string exe_;  // the emulated path of the application's executable
+};
+
+TEST_F(DownloadCancelledOnXvfb, CancelShowsMessage0AndEndsWith11WithoutLeftovers) {
   TricklingServer server;
   ASSERT_TRUE(server.ok()) << "cannot listen on 8443";
 
-  auto run = mac.startBackground({exe}, onDisplay(x.display()));
+  auto run = startApp();
 
   // The window is titled with message 9 and the application's name.
-  const std::string window = vantortest::onDisplay(
-      x.display(), "timeout 30 xdotool search --sync --onlyvisible --name '^Installing Sample$' | head -n1");
+  const std::string window = findWindow("Installing Sample");
   ASSERT_FALSE(window.empty()) << "no progress window appeared; " << run->errSoFar();
   if (const char* shot = std::getenv("VANTOR_SCREENSHOT_OUT"); shot != nullptr && *shot != '\0') {
     std::this_thread::sleep_for(std::chrono::seconds(4));  // let the bar move
-    vantortest::onDisplay(x.display(), "import -window " + window + " '" + std::string(shot) + "'");
+    vantortest::onDisplay(x_->display(), "import -window " + window + " '" + std::string(shot) + "'");
   }
   EXPECT_TRUE(run->running()) << "still downloading";
 
   // The Cancel button is the window's only control that takes the focus.
-  vantortest::onDisplay(x.display(), "xdotool windowfocus --sync " + window + " key space");
-  const std::string alert = vantortest::onDisplay(
-      x.display(), "timeout 30 xdotool search --sync --onlyvisible --name '^Install Sample$' | head -n1");
+  pressKey(window, "space");
+  const std::string alert = findWindow("Install Sample");
   ASSERT_FALSE(alert.empty()) << "no alert after Cancel; " << run->errSoFar();
   EXPECT_TRUE(run->running()) << "the alert is modal: the process waits for OK";
-  vantortest::onDisplay(x.display(), "xdotool windowfocus --sync " + alert + " key Return");
+  pressKey(alert, "Return");
+  ASSERT_NO_FATAL_FAILURE(expectEndsWith11WithoutLeftovers(std::move(run)));
 
-  const harness::RunResult r = run->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.exitCode, 11) << r.describe();
-  run.reset();
-
-  const std::vector<harness::SyslogRecord> log = mac.syslog();
+  const std::vector<harness::SyslogRecord> log = mac_->syslog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().message, "Bootstrapper end with exit code 11");
-  for (const auto& e : fs::recursive_directory_iterator(mac.tmp()))
-    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
 }
 
 // "-silent" keeps the progress window hidden while the download runs, but
 // the alert of a failed download still comes up.
-TEST(DownloadCancelledOnXvfb, SilentHidesTheProgressWindowButNotTheAlert) {
-  VANTOR_REQUIRE_PRIVATE_NETWORK();
-  vantortest::XvfbServer x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-
-  EmulatedMac mac;
-  mac.trustCertificate(vantor::testing::DownloadServer::demoCaCertificatePath());
-  const std::string exe = makeBundle(mac);
+TEST_F(DownloadCancelledOnXvfb, SilentHidesTheProgressWindowButNotTheAlert) {
   auto server = std::make_unique<TricklingServer>();
   ASSERT_TRUE(server->ok()) << "cannot listen on 8443";
 
-  auto run = mac.startBackground({exe, "-silent", "-allowDownload"}, onDisplay(x.display()));
-  ASSERT_TRUE(mac.waitForSyslog(3, std::chrono::seconds(30))) << run->errSoFar();  // the download has begun
+  auto run = startApp({"-silent", "-allowDownload"});
+  ASSERT_TRUE(mac_->waitForSyslog(3, std::chrono::seconds(30))) << run->errSoFar();  // the download has begun
   // Long enough for the window to have shown in the run without "-silent".
-  const std::string window = vantortest::onDisplay(
-      x.display(), "timeout 4 xdotool search --sync --onlyvisible --name '^Installing Sample$' | head -n1");
+  const std::string window = findWindow("Installing Sample", 4);
   EXPECT_EQ(window, "") << "the progress window showed despite -silent";
   EXPECT_TRUE(run->running()) << "still downloading";
 
   server.reset();  // the transfer breaks off: a failed download
-  const std::string alert = vantortest::onDisplay(
-      x.display(), "timeout 30 xdotool search --sync --onlyvisible --name '^Install Sample$' | head -n1");
+  const std::string alert = findWindow("Install Sample");
   ASSERT_FALSE(alert.empty()) << "no alert after the failure; " << run->errSoFar();
-  vantortest::onDisplay(x.display(), "xdotool windowfocus --sync " + alert + " key Return");
-
-  const harness::RunResult r = run->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.exitCode, 11) << r.describe();
-  run.reset();
-  for (const auto& e : fs::recursive_directory_iterator(mac.tmp()))
-    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
+  pressKey(alert, "Return");
+  expectEndsWith11WithoutLeftovers(std::move(run));
 }
 
 }  // namespace
